When a check in the render tests fails, the message rarely says what went wrong. A refused render reports only false, although the host hands back a reason. The loops over transport blocks do not say which block failed, and the loops over notes and channel names do not say which item was wrong. The fixed-tempo test even reads the first block and the last event without checking that they exist, so an empty result can crash the run. Make these failures explain themselves, and keep every present check as strict as it is.

The fixture's Render helper is where most information gets lost. It declares a local std::string error, passes it to mHost.Render and returns only the bool. The string goes out of scope on return, so ASSERT_TRUE(Render(...)) can say that the value was false and nothing more. The host interface has an error parameter for exactly this purpose, and the tests throw its content away.

The helper can return ::testing::AssertionResult instead of bool. GoogleTest accepts that type in ASSERT_TRUE and EXPECT_FALSE alike and prints its message beside the actual value, so the existing call sites compile as they are. On failure the result carries "render failed: " and the host's text. On success it carries mReport.mBlocks, so a test that expects a refusal also learns how many blocks the host reports for a render that should not have happened.

The alternative is a member such as mError, streamed after each assertion. That works too, but each call site has to remember it, and the next test somebody writes would probably forget it. With the message in the return value, a plain ASSERT_TRUE is enough. If the host returns false with an empty error, the helper substitutes "no reason given", because an empty message would look like a fault in the test rather than in the host.

The second loss is in the loops. The transport test walks the playing blocks with ASSERT_EQ on samplePos and on the flags, and no trace names the block. A failure there prints two numbers, and the reader has to work out from a position which block it belongs to. For the flags even that is impossible, since the mask is the same for every playing block.

Suppose the block at i = 3 arrives without kVstTempoValid and has no flags beyond the other four required ones. Under the present lines the failed ASSERT_EQ compares 10754 with 11778, both in decimal, and names no block. With a trace built from the block itself, the same failure also prints "block 3: position 1024", followed by its quarters, tempo, flags 0x2a02, frames and events. The missing bit 0x400 can then be read straight from the message.

To build such traces I want a small Describe function for each of three records: MidiEvent, FakeBlock and PlayedNote. Overloads under one name allow a single DescribeAll template to list any vector of them, numbered, one per line, with "none" for an empty vector. The alternative is GoogleTest's PrintTo hook, but the checks here compare individual fields and not whole records, so PrintTo would hardly ever be called.

Formatting needs a little care. The status and data bytes are uint8_t, which a stream prints as characters, so they go through int first. Status bytes and transport flags are in hex because their bits are what matters. A stream's default precision of six digits would round a fractional quarter position, and it would turn a sample position of a million or more into exponent form, so the block description uses 15 digits.

The echo test already has SCOPED_TRACE(i), but a bare index still sends the reader back to the input phrase. Take a note-on played at tick 720 with status 0x91 and data 67 80, and suppose that it comes back at tick 720 instead of 1440. Today the trace shows just the index, and the check shows the two ticks. With the new trace the message reads "played tick 720, status 0x91, data 67 80; came back tick 720, status 0x91, data 67 80". It is then clear at once that the tick was not scaled while the note itself is intact.

When the number of echoed events differs, that loop never starts, because ASSERT_EQ on the sizes ends the test first. Two sizes do not tell which event was lost or doubled, so this message lists both sequences. Inside the loop, the test reads out[i].mData[0], which is undefined for an event without data bytes. An ASSERT_FALSE on empty() in front of it demands nothing new of a correct render, since the existing comparison needs that byte anyway.

The fixed-tempo test has the more serious form of the same problem. It reads TheFakeEffect().mBlocks[0] and out.back() with no check on either vector. If a broken host processes no block, or the echo is lost entirely, these reads are undefined behaviour, and the process may die before the remaining tests run. Asserting that each vector is non-empty turns this into an ordinary failure with a sentence of explanation. I take a reference to the blocks so that the assertion and the read clearly concern the same vector.

The tempo-change test accumulates two flags, and a failed EXPECT_TRUE(saw120) does not show which tempo the blocks really had. I collect the blocks that lie in the first half second of the file and list them when none of them reads 120. The condition stays as it is: one block at 120 is still enough. For saw60 the useful fact is how far the transport got, so its message gives the block count and the last block. This needs blocks.back(), hence an assertion in front of the loop that there are blocks at all.

The note-placement test runs the same expectations over the input notes and the output notes, and a failure does not say which list it concerns. This matters, because a wrong input note points at the scheduling or pairing of the file, while a wrong output note alone points at what was collected from the plug-in. A trace naming the list and the note settles that. The two size assertions list their notes for the same reason as in the echo test.

The voices test has two loops of the same kind. One checks indices 1, 3 and 15 for empty names, and the other walks all the names for a plug-in without the relevant parameters. The second loop uses a range-for over strings, so it has no index to report. I keep the returned ChannelVoices in a variable and count from 0 to 15, which covers the same sixteen names. The messages say "channel index", because mNames starts at 0 and "channel" alone could be taken for the musician's numbering from 1.

What has to be confirmed is mainly that nothing gets looser: every expected value stays, and the new assertions only require what the following line reads. I do not add a check that a refused render leaves a non-empty error, because that depends on the body of the host's Render, which still has to be checked. The new text itself needs no test of its own. Breaking an expected tick or flag by hand for a moment is enough to read the resulting message once.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
 
 #include "tests/tools/FakeEffect.h"
 #include "tools/tamborelle-host/ChannelVoices.h"
@@ -36,15 +38,54 @@
     return out;
 }
 
+// What a failed check prints about one event, one block or one note.
+std::string Describe(const MidiEvent& e) {
+    std::ostringstream text;
+    text << "tick " << e.mTick << ", status 0x" << std::hex << int(e.mStatus) << std::dec << ", data";
+    for (uint8_t d : e.mData) text << ' ' << int(d);
+    return text.str();
+}
+
+std::string Describe(const FakeBlock& b) {
+    std::ostringstream text;
+    text.precision(15);  // long positions and fractions of a quarter stay readable
+    text << "position " << b.mTime.samplePos << ", quarters " << b.mTime.ppqPos << ", tempo " << b.mTime.tempo
+         << ", flags 0x" << std::hex << b.mTime.flags << std::dec << ", frames " << b.mFrames << ", events "
+         << b.mEventsBefore;
+    return text.str();
+}
+
+std::string Describe(const PlayedNote& n) {
+    std::ostringstream text;
+    text << "channel index " << n.mChannel << ", note " << n.mNote << ", velocity " << n.mVelocity << ", start "
+         << n.mStart << ", length " << n.mLength;
+    return text.str();
+}
+
+// A numbered line for each item, or "none".
+template <typename T>
+std::string DescribeAll(const std::vector<T>& items) {
+    if (items.empty()) return "none";
+    std::string text;
+    for (size_t i = 0; i < items.size(); ++i) text += "\n  " + std::to_string(i) + ": " + Describe(items[i]);
+    return text;
+}
+
 class RenderHostTest : public ::testing::Test {
 protected:
     void SetUp() override {
         ResetFakeEffect({{"Mode", 0, 4, 1, {"A", "B", "C", "D", "E"}}});
         ASSERT_TRUE(mHost.Instantiate(FakeEntry));
     }
-    bool Render(const MidiFile& in, const RenderSettings& settings, std::vector<std::pair<int, float>> params = {}) {
+    // True for a finished render; a failed one carries the host's reason into the
+    // message of the check around it.
+    ::testing::AssertionResult Render(const MidiFile& in, const RenderSettings& settings,
+                                      std::vector<std::pair<int, float>> params = {}) {
         std::string error;
-        return mHost.Render(in, settings, params, mOut, mReport, error);
+        if (mHost.Render(in, settings, params, mOut, mReport, error))
+            return ::testing::AssertionSuccess() << mReport.mBlocks << " blocks rendered";
+        if (error.empty()) error = "no reason given";
+        return ::testing::AssertionFailure() << "render failed: " << error;
     }
     RenderHost mHost;
     MidiFile mOut;
@@ -64,9 +105,10 @@
     ASSERT_EQ(mOut.mTracks.size(), 3u);  // conductor, channel 1, channel 2
     const std::vector<MidiEvent> out = ChannelEvents(mOut);
     const std::vector<MidiEvent> in = ChannelEvents(Phrase());
-    ASSERT_EQ(out.size(), in.size());
+    ASSERT_EQ(out.size(), in.size()) << "played: " << DescribeAll(in) << "\ncame back: " << DescribeAll(out);
     for (size_t i = 0; i < in.size(); ++i) {
-        SCOPED_TRACE(i);
+        SCOPED_TRACE("event " + std::to_string(i) + ": played " + Describe(in[i]) + "; came back " + Describe(out[i]));
+        ASSERT_FALSE(out[i].mData.empty());
         EXPECT_EQ(out[i].mTick, in[i].mTick * 2);
         // A note-on with velocity 0 is delivered as a note-off.
         const uint8_t status = in[i].IsNoteOff() ? uint8_t(0x80 | in[i].Channel()) : in[i].mStatus;
@@ -88,11 +130,12 @@
     ASSERT_TRUE(Render(Phrase(), settings));
     const auto& blocks = TheFakeEffect().mBlocks;
     ASSERT_GT(blocks.size(), 10u);
-    EXPECT_EQ(blocks.front().mTime.flags & vst2::kVstTransportPlaying, 0);
-    EXPECT_EQ(blocks.front().mTime.tempo, 120.0);
+    EXPECT_EQ(blocks.front().mTime.flags & vst2::kVstTransportPlaying, 0) << "tempo block: " << Describe(blocks.front());
+    EXPECT_EQ(blocks.front().mTime.tempo, 120.0) << "tempo block: " << Describe(blocks.front());
     const int playing = int(blocks.size()) - 3;
     size_t firstEvents = 0;
     for (int i = 1; i <= playing; ++i) {
+        SCOPED_TRACE("block " + std::to_string(i) + ": " + Describe(blocks[size_t(i)]));
         const vst2::VstTimeInfo& t = blocks[size_t(i)].mTime;
         ASSERT_EQ(t.samplePos, double(i - 1) * 512);
         const int need = vst2::kVstTransportPlaying | vst2::kVstTempoValid | vst2::kVstPpqPosValid |
@@ -103,8 +146,10 @@
         if (!firstEvents && blocks[size_t(i)].mEventsBefore) firstEvents = size_t(i);
     }
     // The first event is one bar (88200 frames) in: block 172 of the playing ones.
-    EXPECT_EQ(firstEvents, 88200u / 512 + 1);
+    EXPECT_EQ(firstEvents, 88200u / 512 + 1)
+        << "first playing block with an event: " << (firstEvents ? Describe(blocks[firstEvents]) : std::string("none"));
     for (size_t i = blocks.size() - 2; i < blocks.size(); ++i) {
+        SCOPED_TRACE("stopped block " + std::to_string(i) + ": " + Describe(blocks[i]));
         EXPECT_EQ(blocks[i].mTime.flags & vst2::kVstTransportPlaying, 0);
         EXPECT_EQ(blocks[i].mTime.samplePos, double(playing) * 512);
     }
@@ -122,21 +167,29 @@
     settings.mBlockSize = 441;
     ASSERT_TRUE(Render(file, settings));
     const auto& blocks = TheFakeEffect().mBlocks;
+    ASSERT_FALSE(blocks.empty()) << "the plug-in processed no block";
     bool saw120 = false, saw60 = false;
+    std::vector<FakeBlock> beforeChange;  // listed when none of them reads 120 BPM
     for (const FakeBlock& b : blocks) {
+        SCOPED_TRACE(Describe(b));
         const double fileSeconds = (b.mTime.samplePos - 88200) / 44100.0;
-        if (fileSeconds >= 0.0 && fileSeconds < 0.5) saw120 = saw120 || b.mTime.tempo == 120.0;
+        if (fileSeconds >= 0.0 && fileSeconds < 0.5) {
+            saw120 = saw120 || b.mTime.tempo == 120.0;
+            beforeChange.push_back(b);
+        }
         if (fileSeconds >= 0.5 && fileSeconds < 3.0) {
             saw60 = true;
             EXPECT_EQ(b.mTime.tempo, 60.0);
             EXPECT_NEAR(b.mTime.ppqPos, 4.0 + 1.0 + (fileSeconds - 0.5), 1e-9);
         }
     }
-    EXPECT_TRUE(saw120);
-    EXPECT_TRUE(saw60);
+    EXPECT_TRUE(saw120) << "blocks before the tempo change: " << DescribeAll(beforeChange);
+    EXPECT_TRUE(saw60) << "no block after the tempo change; the last of " << blocks.size()
+                       << " blocks: " << Describe(blocks.back());
     // Tick 720 is 0.5 s + 0.5 s at 60 BPM = 1 s; the output holds it at 120 BPM: tick 1920.
     const std::vector<MidiEvent> out = ChannelEvents(mOut);
-    ASSERT_EQ(out.size(), 7u);
+    ASSERT_EQ(out.size(), 7u) << "came back: " << DescribeAll(out);
+    SCOPED_TRACE("event 4 came back: " + Describe(out[4]));
     EXPECT_EQ(out[4].mData[0], 67);
     EXPECT_EQ(out[4].mTick, 1920u);
 }
@@ -146,10 +199,13 @@
     settings.mTempo = 60.0;
     ASSERT_TRUE(Render(Phrase(), settings));
     EXPECT_EQ(mReport.mBpm, 60.0);
-    EXPECT_EQ(TheFakeEffect().mBlocks[0].mTime.tempo, 60.0);
+    const auto& blocks = TheFakeEffect().mBlocks;
+    ASSERT_FALSE(blocks.empty()) << "the plug-in processed no block";
+    EXPECT_EQ(blocks[0].mTime.tempo, 60.0) << "first block: " << Describe(blocks[0]);
     // Same ticks in, same ticks out, but each beat is a second now.
     const std::vector<MidiEvent> out = ChannelEvents(mOut);
-    EXPECT_EQ(out.back().mTick, 2000u);
+    ASSERT_FALSE(out.empty()) << "no channel event came back";
+    EXPECT_EQ(out.back().mTick, 2000u) << "came back: " << DescribeAll(out);
     EXPECT_GE(mReport.mSeconds, 4.0 + 1000 / 480.0 + 8.0);
 }
 
@@ -182,10 +238,12 @@
     MidiFile file = Phrase();
     file.mTracks[0].mEvents.push_back(MidiEvent::Tempo(480, 1000000));
     ASSERT_TRUE(Render(file, RenderSettings{}));
-    ASSERT_EQ(mReport.mInputNotes.size(), 3u);
-    ASSERT_EQ(mReport.mOutputNotes.size(), 3u);
+    ASSERT_EQ(mReport.mInputNotes.size(), 3u) << "input notes: " << DescribeAll(mReport.mInputNotes);
+    ASSERT_EQ(mReport.mOutputNotes.size(), 3u) << "output notes: " << DescribeAll(mReport.mOutputNotes);
     for (const std::vector<PlayedNote>* notes : {&mReport.mInputNotes, &mReport.mOutputNotes}) {
         const PlayedNote& n = notes->back();
+        const std::string side = notes == &mReport.mInputNotes ? "input" : "output";
+        SCOPED_TRACE("last " + side + " note: " + Describe(n));
         EXPECT_EQ(n.mNote, 67);
         EXPECT_EQ(n.mChannel, 1);
         EXPECT_EQ(n.mStart, 44100);   // 0.5 s at 120 BPM, 0.5 s at 60
@@ -217,10 +275,12 @@
     const ChannelVoices voices = ReadChannelVoices(host);
     EXPECT_EQ(voices.mNames[0], "main, parallel");
     EXPECT_EQ(voices.mNames[2], "v2 1/8 late");  // v1 is muted
-    for (int c : {1, 3, 15}) EXPECT_EQ(voices.mNames[c], "");
+    for (int c : {1, 3, 15}) EXPECT_EQ(voices.mNames[c], "") << "channel index " << c;
 
     ResetFakeEffect({{"Mode", 0, 4, 1, {"A", "B", "C", "D", "E"}}});
     VstHost other;
     ASSERT_TRUE(other.Instantiate(FakeEntry));
-    for (const std::string& name : ReadChannelVoices(other).mNames) EXPECT_EQ(name, "");
-}
+    const ChannelVoices unnamed = ReadChannelVoices(other);
+    for (int c = 0; c < 16; ++c)
+        EXPECT_EQ(unnamed.mNames[c], "") << "channel index " << c << " of a plug-in without voice parameters";
+}
